When a layout writes to a sink, handing over each finished page looks through the page-number texts of the entire report so far to find the few that belong to that page. The work per page therefore grows with the length of the report. The values sent at the end also come in the order in which the texts were printed, although PageSink promises them in page order. Handing over a page should cost no more for the pages already gone, and the sink should get the final values page by page, with the texts of one page in printing order. The values themselves, and layouts without a sink, must stay as they are.

handOver() gives the sink the pages from m_handed up to end. For each of those pages it builds the list of numbered texts by walking all of m_pageVariables and keeping the entries whose page equals m_handed. Nothing leaves that vector until finish() clears it, because finish() needs every entry again to produce the values. So the walk for a late page passes over the entries of every page that has already gone, and none of those can match.

The cost is easy to work out. Take a report of 2000 pages with one "page N of M" text on each, handed over one page at a time. Page 1000 looks at roughly a thousand entries to find one, and the whole layout does about two million comparisons for 2000 hits. With a number in both the header and the footer, there are twice as many entries to walk for each page. A sink exists so that long reports can be written while layout goes on, so this growth falls on exactly the reports that use one.

The second weakness is in finish(). It appends to numbers in the order of m_pageVariables, which is the order in which the texts were printed. PageSink documents pageNumbers() as receiving the texts of every page, in order, and nothing in finish() ensures that. If a band that runs over several pages puts a text on an earlier page after one on a later page, which is probably possible with sub-reports, the sink gets them out of page order.

Both weaknesses have the same cause: the list has no known order, so handOver() has to search it and finish() can only pass it on as it stands. If the list is in page order, a page's entries sit next to each other and the final list comes out right without further work. I therefore want to establish that order where the pages leave, and let finish() rely on it.

A full sort at every call would replace one repeated cost with another, but it isn't needed. Once a page is handed over, nothing more is drawn on it, as Layout.h states for the sink. Every entry added later therefore belongs to page m_handed or a later one. The entries of the pages already gone form a prefix that is in its final order, and only what stands behind it can be out of order. std::partition_point finds the end of that prefix by binary search, about eleven steps for 2000 entries, and the sort touches only the entries behind it.

The sort has to be stable. Two texts on one page have different indices into the page's texts, and numbered lists them today in printing order. std::stable_sort comparing only page keeps that order, so the numbered list of each page holds the same indices in the same sequence as before. A plain std::sort could swap a header number and a footer number, which would be a needless difference for the sink.

Here is an example with three pages, where the entries are printed for page 0, then page 2, then page 1. At present numbered is right for each page, but pageNumbers() receives the pages as 0, 2, 1. With the new lines, the first call that hands over page 0 sorts the list to 0, 1, 2, and handing over that page moves the iterator past its single entry. If another text is then printed on page 2, it is appended at the back. The next call starts behind page 0, takes the entry of page 1, and leaves the two of page 2 in the order they were printed. The sink finally receives 0, 1, 2, 2.

A page without page numbers needs no special handling. The iterator stands on an entry of a later page or at the end, the inner loop does not run, and numbered is empty, as it is now. If handOver() is called when there is nothing to hand over, it should return before it searches or sorts. LayoutPassFlow.cpp calls it with the number of pages less one, so on the first page end is 0, and the loop would have done nothing anyway.

I considered keeping one small list of entries per page, or removing entries once their page is gone. The first needs a different member in the class, and the code that records the texts would have to fill it. The second loses what finish() needs, because the page count is only known at the end. Keeping the existing vector in order needs neither, and the recording code can go on appending at the back. That code probably does nothing with the vector except append. If anything held a position in it across a handover, the sort would invalidate that position, so this is worth checking.

I also considered writing the plain PageNumber texts at handover, since v.page + 1 is known by then. That would shorten the list further, but the sink would then get some texts filled in that it now finds in numbered and receives through pageNumbers(). The PageSink comment says that the page-number texts arrive empty and get their values later. I leave that agreement alone.

In finish(), the cases with and without a sink have little in common, and the present loop asks about m_sink on every entry while building a numbers vector that stays empty without one. I separate them. Without a sink, each value goes straight into its text in the model, the list is cleared and the function returns. Order has no effect there, since each entry addresses its text by page and index, so no sort is needed and the resulting model is the same.

With a sink, the pages still go first, because the sink must have the empty texts before their values arrive. The call handOver(count) also sorts whatever is left, so by the time the values are collected the whole vector is in page order and one pass builds the list. The list is still cleared before pageNumbers() is called, as it is today, and pageNumbers() is still called when there are no entries.

Both branches need the same wording for a value, so the switch moves into a function, pageNumberText(), beside isPageVariable(), which decides which texts get one. Its cases are the present ones: page 4 of 12 has page index 3 and gives "4" for PageNumber, "12" for PageCount, and the description with 4 and 12 filled in for PageNofM. PrintDateTime still yields an empty string, and isPageVariable() already excludes it.

A test should use a recording sink and a report in which a text on an earlier page is printed after one on a later page. It should check that the pages in pageNumbers() never decrease, and that for each page the indices equal those passed in numbered, in the same sequence. A second test should lay out the same report without a sink, put the sink's values into its recorded pages, and compare the texts of both. It should include a page without any page number and a page with two. The cost follows from the structure of the loop, so I would not test it by timing.

@@ -2,7 +2,9 @@
  * Keeps what one layout carries from band to band: the running totals, the text shapes, and the
  * texts that show page numbers. Totals are reset, then added to row by row, and a dry run puts
  * them back as they were. With a sink, finished pages leave the model in order, and the
- * page-number texts get their values at the very end.
+ * page-number texts get their values at the very end, page by page. The list of those texts is
+ * put in page order as the pages leave, so that each page finds its own without going through
+ * those of the pages before it.
  */
 #include "LayoutPass_p.h"
 
@@ -10,6 +12,7 @@
 #include "ElementContainer.h"
 #include "ReportRun_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +31,23 @@
 {
     return text.source() == TextElement::Source::SystemVariable
            && text.systemVariable() != TextElement::SystemVariable::PrintDateTime;
+}
+
+// What a page-number text shows on the page at index `page`, once the number of pages is known.
+static QString pageNumberText(TextElement::SystemVariable variable, int page, int count,
+                              const QString &pageDescription)
+{
+    switch (variable) {
+    case TextElement::SystemVariable::PageNumber:
+        return QString::number(page + 1);
+    case TextElement::SystemVariable::PageCount:
+        return QString::number(count);
+    case TextElement::SystemVariable::PageNofM:
+        return pageDescription.arg(page + 1).arg(count);
+    case TextElement::SystemVariable::PrintDateTime:
+        break; // not a page variable
+    }
+    return QString();
 }
 
 // Their place or height depends on how much the band grows, so they are settled after the other
@@ -87,12 +107,21 @@
 
 void LayoutPass::handOver(int end)
 {
+    if (m_handed >= end)
+        return;
+    // Nothing is drawn any more on a page handed over, so the entries of those pages stand in
+    // front, already in page order, and only the ones behind them are still to be sorted.
+    const auto last = m_pageVariables.end();
+    auto next = std::partition_point(m_pageVariables.begin(), last,
+                                     [this](const PageVariable &v) { return v.page < m_handed; });
+    // Stable: the texts of one page stay in the order they were printed.
+    std::stable_sort(next, last, [](const PageVariable &a, const PageVariable &b) {
+        return a.page < b.page;
+    });
     for (; m_handed < end; ++m_handed) {
         QList<qsizetype> numbered;
-        for (const PageVariable &v : m_pageVariables) {
-            if (v.page == m_handed)
-                numbered.append(v.text);
-        }
+        for (; next != last && next->page == m_handed; ++next)
+            numbered.append(next->text);
         Page &page = m_model.pages[m_handed];
         Page left;
         left.size = page.size;
@@ -103,28 +132,27 @@
 void LayoutPass::finish()
 {
     const int count = int(m_model.pages.size());
+    if (!m_sink) {
+        // Every page is still in the model, so the order of the entries does not matter.
+        for (const PageVariable &v : m_pageVariables) {
+            m_model.pages[v.page].texts[v.text].text =
+                pageNumberText(v.variable, v.page, count, m_pageDescription);
+        }
+        m_pageVariables.clear();
+        return;
+    }
     // The pages go first, since the sink must have the empty texts before their values come.
-    if (m_sink)
-        handOver(count);
+    // Handing over the last of them also leaves the whole list in page order, as the sink is
+    // promised the values.
+    handOver(count);
     QVector<PageText> numbers;
+    numbers.reserve(qsizetype(m_pageVariables.size()));
     for (const PageVariable &v : m_pageVariables) {
-        QString text;
-        switch (v.variable) {
-        case TextElement::SystemVariable::PageNumber: text = QString::number(v.page + 1); break;
-        case TextElement::SystemVariable::PageCount: text = QString::number(count); break;
-        case TextElement::SystemVariable::PageNofM:
-            text = m_pageDescription.arg(v.page + 1).arg(count);
-            break;
-        case TextElement::SystemVariable::PrintDateTime: break;
-        }
-        if (m_sink)
-            numbers.append(PageText{v.page, v.text, text});
-        else
-            m_model.pages[v.page].texts[v.text].text = text;
+        const QString text = pageNumberText(v.variable, v.page, count, m_pageDescription);
+        numbers.append(PageText{v.page, v.text, text});
     }
     m_pageVariables.clear();
-    if (m_sink)
-        m_sink->pageNumbers(numbers);
+    m_sink->pageNumbers(numbers);
 }
 
 } // namespace reporting
